The server thread behind the stalling-bus listener in the probe test wakes on short timers for as long as it runs, although it is only waiting for its client or for teardown. Destroying the listener then waits for the current timer to run out. The thread should sleep until something happens and end promptly at teardown, while the client still sees the same stalled bus.

The thread started by acceptAndStall learns that it should stop only by reading m_stop between timed waits. It polls the listening socket in 50 ms slices, polls the client in 50 ms slices until a CRLF arrives, and then sleeps 20 ms at a time until m_stop is set. The destructor sets m_stop and joins, but nothing interrupts the wait in progress. The join therefore lasts for whatever remains of the slice, and until then the thread wakes up for no purpose.

Take a client that sends its authentication line and then waits 400 ms for an answer. After writing the OK line, the present loop wakes about 20 times in those 400 ms, and the destructor can then block for up to about 20 ms more. If no client ever connects, the thread wakes every 50 ms and the join can take up to about 50 ms. With untimed waits, the thread makes one poll call after the OK line and returns from it when the destructor runs; without a client, it stays in its first poll until teardown. The gain per listener is small, but it removes scheduling noise from a test helper whose purpose is to be silent.

Shorter slices would shorten the join at the cost of more wakeups, and longer slices would do the opposite, so tuning the numbers solves neither half. A condition variable could replace the sleep, but it cannot interrupt poll. A separate wake-up pipe would work, at the price of two more descriptors to manage. The listening socket can do the job itself: on Linux, shutting it down in both directions raises POLLHUP, which poll reports whatever events were requested. The thread already uses m_fd, and the destructor owns it, so I use that.

The order in the destructor matters. m_stop has to be set before the shutdown, so that the woken thread finds it true, and m_fd must stay open until the join has finished. POLLHUP persists, so a shutdown that lands just before the thread enters poll is not lost. While the thread reads from the client, m_fd joins the poll set with no requested events; otherwise a second pending connection would make it readable and the loop would spin. The read must then depend on the client's own revents, because a wake-up from m_fd alone would lead to a blocking read. In the final wait I poll only m_fd, since a client that hangs up would otherwise wake the loop continuously. A signal that interrupts poll simply leads to another wait.

What the client sees stays as it is: it is accepted, its first line is read up to the CRLF, it gets the same OK line, and then nothing until the listener goes away. The header describes Silent as something that listens but does not answer in time, and the stalling case should keep producing exactly that. That existing expectation is the right thing to pin; a check on the join time would depend on machine load, so I do not add one.

@@ -71,13 +71,16 @@
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    // Setting m_stop makes the server thread leave its 50 ms poll loops or its 20 ms sleep. The
-    // thread is joined before m_fd is closed so that it never polls a closed descriptor.
+    // Shutting m_fd down raises POLLHUP on it, which wakes the server thread from whichever poll it
+    // is in; m_stop is set first so that the thread finds it set on waking. The thread is joined
+    // before m_fd is closed so that it never polls a closed descriptor.
     ~Listener()
     {
         m_stop = true;
-        if (m_server.joinable())
+        if (m_server.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
             m_server.join();
+        }
         ::close(m_fd);
     }
 
@@ -91,19 +94,21 @@
         // the thread runs.
         m_server = std::thread([this] {
             pollfd entry { m_fd, POLLIN, 0 };
-            // Polls in 50 ms slices so that m_stop is checked between waits; the loop ends on
-            // readiness or on a poll error.
-            while (!m_stop && ::poll(&entry, 1, 50) == 0) { }
+            // Waits without a timeout: a client or the destructor's shutdown ends the wait, and the
+            // loop goes round only when a signal interrupts poll.
+            while (!m_stop && ::poll(&entry, 1, -1) < 0) { }
             if (m_stop)
                 return;
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             char buffer[512];
             QByteArray received;
+            // m_fd is polled with no events requested, so that only the destructor's shutdown wakes
+            // the thread through it and a further client does not.
+            pollfd waits[] { { client, POLLIN, 0 }, { m_fd, 0, 0 } };
             // Reads until a CRLF arrives, meaning the client's first authentication line is
             // complete. The loop also stops on EOF, on a read error, or on m_stop.
             while (!m_stop && !received.contains("\r\n")) {
-                pollfd wait { client, POLLIN, 0 };
-                if (::poll(&wait, 1, 50) > 0) {
+                if (::poll(waits, 2, -1) > 0 && waits[0].revents != 0) {
                     const ssize_t got = ::read(client, buffer, sizeof buffer);
                     if (got <= 0)
                         break;
@@ -116,9 +121,10 @@
             if (::write(client, ok, sizeof ok - 1) < 0)
                 qWarning("could not answer the probe's authentication");
             // Keeps the client connected without reading or writing anything more, so the probe
-            // sees only silence after authentication.
+            // sees only silence after authentication. The client is left out of this poll: its
+            // hanging up would wake the loop over and over.
             while (!m_stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ::poll(&waits[1], 1, -1);
             ::close(client);
         });
     }
